The pose copy test only ever copies between two skeletons with exactly the same bones. A skeleton may lack any bone, and a ragdoll often has fewer bones than the rider it takes over from. The test never meets a bone that the rider has and the ragdoll does not, nor a ragdoll bone that hangs from a more distant ancestor because the ones between are missing. Please cover a ragdoll without UpperChest and Neck. The copy should pass over those two, and the bones the ragdoll does have should end with the rider's world rotation.

The pose copy test builds two rigs with the `build` lambda and then walks the bone indices, calling `SetRotation` on the ragdoll's bone with the rider's world rotation. Both rigs come from the same `chain` array of six bones, Hips to Head, and `build` has no way to leave one out. The rider and the ragdoll therefore always map identical sets of bones, and only the angle differs between them.

This makes the guard `if (from && to)` weaker than it looks. For any index, either both pointers are set or both are null, and the comment beside it says so: bones outside the chain are null on both sides. With index Neck, both lookups give a transform and the rotation is written. With LeftHand, both give null and the step is skipped. The mixed case, where `from` is set and `to` is null, never occurs, so testing `from` alone would pass just as well. Yet `Animator` documents that a skeleton may lack any bone and that looking up a missing one gives null, so the mixed case is a normal one for a simplified ragdoll.

A second property is also untested. The copy works because every bone comes after its parent in the enumeration. When a bone is missing, the next one hangs from a more distant ancestor, so Head may sit directly under Chest. The order should still hold, because an ancestor of an ancestor also has a smaller index, but the test only exercises skeletons where each chain bone hangs from its immediate predecessor. A sparse rig checks the order where a gap has been closed.

I give `build` an optional set of missing bones, empty by default, so the calls for the rider and the full ragdoll stay as they are. A listed bone is skipped before any object is created, and `parent` advances only when a bone is made, so the next bone attaches to the last one that exists. The alternative is to build a full rig and then unmap two bones with `SetBoneTransform` and null. That would leave the Neck object in the hierarchy with its own local rotation, and Head would still hang from it, so it would not reproduce a skeleton that really lacks the bone. `std::set` suits the parameter because the order of the missing bones has no meaning.

The third rig, `sparse`, lacks UpperChest and Neck. Two adjacent missing bones will do, and these two are adjacent only to each other and to bones that remain: Chest above and Head below. Before copying, the test asserts that both lookups give null and that the parent of Head is the transform mapped for Chest. Without those assertions, a mistake in `build` could quietly turn the sparse rig into another full one, and the new checks would pass without proving anything.

As an example, call the rider's local rotation L, which is `Quaternion::Euler(20, 10, -20)`. The rider's roots are unrotated, so Chest has world rotation L three times over, and Head has L six times over. The full ragdoll reaches that Head rotation through five bones above it. In the sparse ragdoll, index Neck gives a set `from` and a null `to`, so nothing is written. At index Head, Chest already has its final rotation, and `SetRotation` has to give Head a local rotation equal to L three times over, which stands in for the two absent bones as well as Head's own.

I copy to both ragdolls inside the existing walk, with an inner loop over the two targets. The hierarchies are separate, so writing one cannot disturb the other, and each still receives its bones in enumeration order. The comment about null bones needs mending, since a bone may now be null on the ragdoll's side alone.

The final comparison for the full ragdoll stays untouched, so it still demands all six bones. Folding both ragdolls into one loop that skips null bones would loosen it, because a bone lost from the full ragdoll would go unnoticed. The sparse ragdoll gets its own loop, which names Hips, Spine, Chest and Head, asserts that each is mapped, and applies the same 0.01 degree tolerance.

@@ -130,7 +130,8 @@
 }
 
 // Copying world rotations bone by bone in enumeration order, as a crash handler does when a
-// ragdoll takes over from the rider, leaves every bone with the rider's world rotation.
+// ragdoll takes over from the rider, leaves every bone with the rider's world rotation. That holds
+// for a ragdoll with fewer bones than the rider too: the copy passes over the bones it lacks.
 TEST(Animator, PoseCopyInEnumerationOrderMatchesEveryBone) {
     World world(TestSettings());
     const HumanBodyBones chain[] = {HumanBodyBones::Hips,  HumanBodyBones::Spine,
@@ -138,12 +139,15 @@
                                     HumanBodyBones::Neck,  HumanBodyBones::Head};
     // Builds a chain in which each bone is the child of the one before. All bones get the same
     // local rotation, so world rotations add up down the chain, and the two different angles give
-    // rider and ragdoll different poses before the copy.
-    auto build = [&](const char* name, float degrees) {
+    // rider and ragdoll different poses before the copy. Bones in `missing` get no object and no
+    // entry in the map, and the next bone hangs from the last one that was made.
+    auto build = [&](const char* name, float degrees,
+                     const std::set<HumanBodyBones>& missing = {}) {
         SceneObject& root = world.CreateObject(name);
         Animator& animator = root.AddComponent<Animator>();
         Transform* parent = &root.transform();
         for (HumanBodyBones b : chain) {
+            if (missing.count(b) != 0) continue;
             SceneObject& bone = world.CreateObject(std::string(HumanBoneName(b)), parent);
             bone.transform().SetLocalPosition({0, 0.2f, 0});
             bone.transform().SetLocalRotation(Quaternion::Euler(degrees, degrees * 0.5f, -degrees));
@@ -156,16 +160,26 @@
     };
     Animator* rider = build("Rider", 20);
     Animator* ragdoll = build("Ragdoll", -35);
+    Animator* sparse = build("SparseRagdoll", -35,
+                             {HumanBodyBones::UpperChest, HumanBodyBones::Neck});
+    // Makes sure that the sparse skeleton really has the gap: Head hangs straight from Chest.
+    ASSERT_EQ(sparse->GetBoneTransform(HumanBodyBones::UpperChest), nullptr);
+    ASSERT_EQ(sparse->GetBoneTransform(HumanBodyBones::Neck), nullptr);
+    ASSERT_EQ(sparse->GetBoneTransform(HumanBodyBones::Head)->parent(),
+              sparse->GetBoneTransform(HumanBodyBones::Chest));
 
     for (int i = 0; i < kHumanBoneCount; ++i) {
         const auto b = static_cast<HumanBodyBones>(i);
         Transform* from = rider->GetBoneTransform(b);
-        Transform* to = ragdoll->GetBoneTransform(b);
         // SetRotation sets a world rotation, and turning a bone also turns everything below it.
         // Parents therefore have to come first: if Head were set before Spine, the later turn of
         // Spine would carry Head away from its copied rotation. Bones outside the chain are null
-        // on both sides and are skipped.
-        if (from && to) to->SetRotation(from->rotation());
+        // on both sides, those the sparse ragdoll lacks are null on its side only, and both kinds
+        // are skipped.
+        for (Animator* target : {ragdoll, sparse}) {
+            Transform* to = target->GetBoneTransform(b);
+            if (from && to) to->SetRotation(from->rotation());
+        }
     }
     // The comparison waits until the whole copy is done, so a later step that disturbed an earlier
     // bone would show up.
@@ -174,6 +188,14 @@
         const Quaternion got = ragdoll->GetBoneTransform(b)->rotation();
         EXPECT_LT(Angle(want, got), 0.01f) << HumanBoneName(b);
     }
+    // The bones are named here instead of skipping null ones, so a lost bone cannot go unnoticed.
+    for (HumanBodyBones b : {HumanBodyBones::Hips, HumanBodyBones::Spine, HumanBodyBones::Chest,
+                             HumanBodyBones::Head}) {
+        const Transform* bone = sparse->GetBoneTransform(b);
+        ASSERT_NE(bone, nullptr) << HumanBoneName(b);
+        EXPECT_LT(Angle(rider->GetBoneTransform(b)->rotation(), bone->rotation()), 0.01f)
+            << "sparse ragdoll, " << HumanBoneName(b);
+    }
 }
 
 }  // namespace
